The transform arithmetic in Math.cpp is spelled out separately for the double and float classes, and the inverse uses sixteen long hand-expanded formulas with a determinant of its own that can disagree with `det4x4`. Inverting an affine matrix can therefore give a corner element slightly off 1, so a point sent through the inverse no longer has w equal to 1.

Write these products, determinants and cofactors once and share them. Under ordinary double arithmetic, a finite, invertible affine matrix should invert with that corner exactly 1. Other inverse elements may change in their last digits; vector and point products and both determinants must keep their values.

The starting point is the inverse. `invert4` copies its input into a flat array of sixteen doubles and then fills `inv` with sixteen assignments, each of them a sum of six triple products. It takes its determinant from four of these entries. `det4x4` calculates the same quantity in another way: it gathers a 3x3 minor for each column of row 0 and evaluates it in factored form. These are two independent spellings of one definition, and nothing keeps them in step.

On paper both forms are equal, but in floating point they are not. The expanded form multiplies from left to right, so a term such as `m[0] * m[5] * m[10]` rounds after the first two factors. The determinant multiplies `m[0]` by an entry that already contains `m[5] * m[10]`, so the grouping differs. The two results can therefore be one unit in the last place apart, and the division then leaves a quotient that is not 1.

A small example shows it. Take a diagonal matrix with 0.1, 0.2, 0.3 and 1. Under the present lines `inv[15]` is (0.1 * 0.2) * 0.3, which gives 0.006000000000000001 in double. The determinant is 0.1 * (0.2 * 0.3), which gives 0.006. The quotient stored in the bottom-right element is 1.0000000000000002, although the inverse of an affine matrix must have exactly 1 there.

This matters because points carry w. `MPoint` compares exactly and includes w in `operator==`, and `cartesianize` skips its division only when w is exactly 0 or 1. A point with w = 1 that goes through such an inverse comes out with w = 1.0000000000000002, so it is no longer a plain position. The error is tiny, but it appears in an element that callers may reasonably expect to be exact.

The cure is to have one definition of a cofactor and to build everything else on it. `cofactor4` takes a 4x4 double array, a row and a column, selects the three remaining rows and columns in ascending order, and evaluates the minor in the factored form that `det4x4` uses today. `determinant4` expands along row 0 with these cofactors. `invert4` divides by that determinant and reads the cofactor with row and column swapped, which performs the transposition that the flat indices encode today.

With this the example comes out right. The cofactor of row 3 and column 3 is 0.1 * (0.2 * 0.3), which is 0.006, and the determinant is 0.1 times 0.2 * (0.3 * 1), which is also 0.006. The quotient is exactly 1. The same holds for any finite affine matrix whose determinant is not zero: with a last column of 0, 0, 0, 1, the factors from that column drop out, and both sums contain the same products in the same order. This assumes that the compiler evaluates both in plain double arithmetic, without fusing a multiplication and an addition in one of them.

I could instead detect an affine matrix and store 1 in the corner directly. That would hide the symptom and keep both determinants, and a matrix with a projective last column would still be divided by a value that `det4x4` does not report. Gaussian elimination with pivoting is another option, but rounding can leave a tiny pivot where a singular integer matrix has a determinant of exactly 0 today. The check `det == 0.0` would then miss it, and a caller would get huge numbers in place of the unchanged copy. Cofactors keep that check meaningful.

The sign of a cofactor needs some care. For an odd row plus column, multiplying a zero minor by -1 gives negative zero, and the standard stream prints that as -0. The inverse of the identity has many zero cofactors at odd positions, so its printed form would change. Subtracting from 0.0 gives ordinary zero for a zero minor and the plain negation for any other value, so `cofactor4` uses that.

`det3x3` fits the same definition. Leaving out row 3 and column 3 leaves the upper-left 3x3 part, and the sign at that position is positive. The factored formula in `det3x3` today has the same terms in the same order as the one in `cofactor4`, so its value does not move. The same applies to `det4x4`: the sign is attached to the cofactor and not to the element of row 0, which leaves the magnitude of each product alone.

The vector and point products have the same kind of duplication, though without a wrong result. `MVector` and `MFloatVector` repeat three column sums that differ only in the element type, and `MPoint` and `MFloatPoint` repeat four. Someone who corrects an index in one of them has to remember its twin. Two templates, `directionTimesMatrix` and `pointTimesMatrix`, can hold these sums, with the rule about row 3 explained next to each one.

Their results stay as they are. The element type of the class decides the arithmetic, so float points are still summed in float. For example, the point (1, 2, 3, 1) times a matrix with an identity 3x3 part and (10, 0, 0, 1) in row 3 gives (11, 2, 3, 1) under the present lines and under the templates. The vector (1, 2, 3) times the same matrix stays (1, 2, 3), because a direction leaves row 3 out. No division by w is introduced.

The visible difference is confined to the inverse. Elements whose products round can change in their last digits, because each minor is now grouped differently. For the same reason, a matrix that is singular in theory but has fractional elements may reach an exact zero determinant in one form and miss it in the other. Matrices of modest integers are exact both ways, and so is a matrix with a row of zeros, so the common singular cases still come back as a plain copy.

The work per inverse does not grow. Today every entry needs twelve multiplications, which makes 192 before the determinant. The new form evaluates twenty cofactors with nine multiplications each, which makes 180, even though the determinant calculates four of them a second time. I therefore do not keep an intermediate array of cofactors. The copy of the input into double stays, since it gives float matrices their working precision and allows the output to be the same array as the input.

A test should pin the corner of the inverse for the diagonal 0.1, 0.2, 0.3, 1 with an exact comparison against 1, since a tolerance would accept today's value as well. It should also check that a matrix with a projective last column times its inverse is equivalent to the identity, because that exercises every cofactor and its sign. Further cases are an integer singular matrix that comes back unchanged, the printed inverse of the identity without any -0, and a point and a vector multiplied by a translation in both precisions.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of the vector, point, matrix and bounding-box classes and the printing of
  * these and of the arrays. Vectors are rows that stand left of the matrix, so in A * B the effect
  * of A comes first and a translation sits in row 3; points pick it up through w, while vectors
- * leave it out. Both matrix classes hand their 4x4 arrays to one set of templates. The bounding
- * box keeps a flag for emptiness, which its tests and sizes check before they use the corners.
+ * leave it out. The double and float classes share one set of templates for their products, and
+ * the determinants and the inverse are built from the same cofactors. The bounding box keeps a
+ * flag for emptiness, which its tests and sizes check before they use the corners.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MDoubleArray.h>
@@ -30,6 +31,30 @@
 
 // ---- vectors and points -------------------------------------------------------
 
+namespace {
+// Row vector times matrix for a direction. V is the vector class and M the matrix class of the
+// same element type, which also decides the precision of the sums.
+template <class V, class M>
+V directionTimesMatrix(const V& v, const M& m)
+{
+    // Row 3 is left out, so a direction is turned and scaled but not moved.
+    const auto column = [&](int c) { return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c]; };
+    return V(column(0), column(1), column(2));
+}
+
+// Row vector times matrix for a homogeneous point.
+template <class P, class M>
+P pointTimesMatrix(const P& p, const M& m)
+{
+    // w scales the translation in row 3: the point (1, 2, 3, 1) with a row 3 of (10, 0, 0, 1) and
+    // an identity 3x3 part becomes (11, 2, 3, 1).
+    const auto column = [&](int c) {
+        return p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + p.w * m[3][c];
+    };
+    return P(column(0), column(1), column(2), column(3));
+}
+} // namespace
+
 const MVector MVector::zero(0, 0, 0);
 const MVector MVector::one(1, 1, 1);
 const MVector MVector::xAxis(1, 0, 0);
@@ -60,10 +85,7 @@
 
 MVector MVector::operator*(const MMatrix& m) const
 {
-    // Row 3 is left out, so a direction is turned and scaled but not moved.
-    return MVector(x * m[0][0] + y * m[1][0] + z * m[2][0],
-                   x * m[0][1] + y * m[1][1] + z * m[2][1],
-                   x * m[0][2] + y * m[1][2] + z * m[2][2]);
+    return directionTimesMatrix(*this, m);
 }
 MVector& MVector::operator*=(const MMatrix& m) { return *this = *this * m; }
 
@@ -87,23 +109,15 @@
 
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const
 {
-    return MFloatVector(x * m[0][0] + y * m[1][0] + z * m[2][0],
-                        x * m[0][1] + y * m[1][1] + z * m[2][1],
-                        x * m[0][2] + y * m[1][2] + z * m[2][2]);
+    // Same row-vector product as for MVector, but summed in float.
+    return directionTimesMatrix(*this, m);
 }
 
 MPoint MPoint::operator*(const MMatrix& m) const
 {
-    MPoint r;
-    // w scales the translation in row 3: the point (1, 2, 3, 1) with a row 3 of (10, 0, 0, 1) and
-    // an identity 3x3 part becomes (11, 2, 3, 1).
-    r.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0];
-    r.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1];
-    r.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2];
     // A projection matrix can make w differ from 1. No division happens here; cartesianize does
     // it.
-    r.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3];
-    return r;
+    return pointTimesMatrix(*this, m);
 }
 // Each result coordinate needs the old x, y, z and w, so the product is complete before it is
 // assigned.
@@ -132,13 +146,8 @@
 
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const
 {
-    MFloatPoint r;
     // Same row-vector product as for MPoint, but summed in float.
-    r.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0];
-    r.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1];
-    r.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2];
-    r.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3];
-    return r;
+    return pointTimesMatrix(*this, m);
 }
 bool MFloatPoint::isEquivalent(const MFloatPoint& o, float tol) const
 {
@@ -154,6 +163,30 @@
 // ---- matrices -----------------------------------------------------------------
 
 namespace {
+// Signed determinant of the 3x3 matrix that is left when row and col are taken out of m. The
+// determinants and the inverse all use this one formula, so their rounding agrees.
+double cofactor4(const double m[4][4], int row, int col)
+{
+    // The remaining rows and columns in ascending order: taking out 1 leaves 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    const double d = m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) -
+                     m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r1][c2] * m[r2][c0]) +
+                     m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r1][c1] * m[r2][c0]);
+    // The signs alternate like a chessboard, starting with plus. Subtracting from 0.0 keeps a zero
+    // positive, where a plain negation would give -0 and print as such.
+    return ((row + col) % 2) ? 0.0 - d : d;
+}
+
+double determinant4(const double m[4][4])
+{
+    // Expands along row 0. For an affine matrix this sums the same products in the same order as
+    // cofactor4(m, 3, 3), so the quotient of the two is exactly 1.
+    double d = 0.0;
+    for (int c = 0; c < 4; ++c) d += m[0][c] * cofactor4(m, 0, c);
+    return d;
+}
+
 template <class T>
 void setIdentity(T m[4][4])
 {
@@ -167,30 +200,10 @@
 {
     // The input is copied to double first, which gives float matrices the same working precision
     // and lets out be the same array as a.
-    double m[16], inv[16];
+    double m[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r * 4 + c] = a[r][c];
-    // Each entry is a signed 3x3 minor, stored already transposed: inv[4], which is row 1 and
-    // column 0 of the result, holds the cofactor of m[1]. That leaves just the division by the
-    // determinant at the end.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along row 0 and reuses four of the cofactors from above.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+        for (int c = 0; c < 4; ++c) m[r][c] = a[r][c];
+    const double det = determinant4(m);
     // An exact zero is the only value refused. A diagonal of four times 1e-4 has a determinant of
     // 1e-16, which MMatrix::isSingular calls singular, yet it is inverted here to a diagonal of
     // 1e4.
@@ -200,8 +213,10 @@
             for (int c = 0; c < 4; ++c) out[r][c] = a[r][c];
         return false;
     }
-    // Unpacks the flat index: i = 6 goes to row 1, column 2.
-    for (int i = 0; i < 16; ++i) out[i / 4][i % 4] = static_cast<T>(inv[i] / det);
+    // The inverse is the transposed matrix of cofactors divided by the determinant, so row and
+    // column change places: row 1, column 0 of the result takes the cofactor of m[0][1].
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = static_cast<T>(cofactor4(m, c, r) / det);
     return true;
 }
 
@@ -300,34 +315,14 @@
 }
 double MMatrix::det3x3() const
 {
-    const auto& m = matrix;
-    // Uses just the upper-left 3x3 part, so translation has no influence. A negative value means
-    // that the matrix mirrors.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Taking out row 3 and column 3 leaves just the upper-left 3x3 part, so translation has no
+    // influence. A negative value means that the matrix mirrors.
+    return cofactor4(matrix, 3, 3);
 }
 double MMatrix::det4x4() const
 {
-    double d = 0.0;
-    // Expands along row 0: for each column c, rows 1 to 3 without that column form the minor.
-    for (int c = 0; c < 4; ++c)
-    {
-        double minor[3][3];
-        for (int r = 1; r < 4; ++r)
-        {
-            int mc = 0;
-            // mc moves on only for columns that are kept: with c = 1, columns 0, 2 and 3 land in
-            // 0, 1 and 2.
-            for (int k = 0; k < 4; ++k)
-                if (k != c) minor[r - 1][mc++] = matrix[r][k];
-        }
-        const double m3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                          minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                          minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        // The cofactor signs along row 0 alternate, starting with plus.
-        d += ((c % 2) ? -1.0 : 1.0) * matrix[0][c] * m3;
-    }
-    return d;
+    // The inverse divides by this same value.
+    return determinant4(matrix);
 }
 MMatrix& MMatrix::setToIdentity()
 {
